Releasing the rubber band always replaces the selection, so parts in two separate areas of a page cannot be gathered with two bands. Holding Ctrl at the release should add the parts the band chooses to those already selected, and a Ctrl-click on an empty place should keep the selection. Parts that must be selected alone should not join others through this. Shift keeps its meaning, and bands without Ctrl behave as today.

When state 4 ends, OnButtonUp normalizes the band and hands it to SelectInRect. The only key it reads there is Shift, which asks for parts wholly inside the band. SelectInRect makes the touched parts the whole selection, so whatever was selected before is lost. Ctrl has no effect at this point. Someone who wants parts from two corners of a page has to draw one band around everything between them, or go on part by part after the first band.

Ctrl is the free key, so I let it mean "add" and leave Shift alone. The two combine: Ctrl with Shift adds the parts that lie wholly inside the band. I read Ctrl at the release because Shift is read from the same flags there. Giving SelectInRect a further parameter would be the other obvious way, but it belongs to the page and its signature would change for a need that only this tool has. So I note the selected parts before the call and put them back after it, through the page's own Select and Deselect. The note is a separate vector, since SelectInRect changes the selection itself.

Suppose A is selected and a band is drawn over B alone. Today the selection becomes B, with or without Ctrl. With the new lines and Ctrl held, SelectInRect still leaves B, and then A is selected again, so both are selected. A Ctrl-click on an empty place arrives as a band of a single point. Today it leaves nothing selected, while the new code brings A back. Without Ctrl, or with nothing selected before, the vector stays empty and the helper is not called.

Parts that must be selected alone need care. SelectInRect drops them when several parts end up selected, but it knows nothing of the parts I put back. The helper therefore first deselects any such part the band chose, and it puts an earlier one back only while the selection is empty. If A is selected and the band hits only such a part, A remains alone. If such a part was selected and the band hits B, B remains alone. The earlier parts are walked from the oldest, so those put back keep their order among themselves. They do count as more recently selected than the band's own parts, which I accept.

The list SelectInRect returns holds the parts selected before as well as the newly selected ones, so the existing loop still refreshes the handles that matter. I restore the selection before that loop and before AnnounceSelection, so the announcement comes when the selection is final. A test should pin down the band over B with and without Ctrl, the Ctrl-click on an empty place, Ctrl with Shift on a part that is only touched, and both cases with a part that must be selected alone.

@@ -48,6 +48,26 @@
         pressed->DrawHandleFeedback(context, 0, offset.x, offset.y);
     else
         context->DrawSelectionOutline(page, offset);
+}
+
+// Puts the parts selected before a rubber band back beside those the band chose. A part that must be
+// selected alone is dropped from the band's choice, and is put back only while nothing else is
+// selected.
+void RestoreEarlierSelection(CKxPartsContainer* page, const std::vector<CKxParts*>& earlier)
+{
+    // A copy, because Deselect changes the list being walked.
+    const CKxPartList chosen = page->GetSelection();
+    for (CKxParts* part : chosen) {
+        if (part->IsExclusiveSelection())
+            page->Deselect(part);
+    }
+    // Goes backwards, from the part selected first, so the parts put back keep their order among
+    // themselves.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if ((*it)->IsExclusiveSelection() && !page->GetSelection().empty())
+            continue;
+        page->Select(*it, false);
+    }
 }
 
 } // namespace
@@ -533,7 +553,16 @@
             // a band of a single point.
             DRect band{m_start.x, m_start.y, m_last.x, m_last.y};
             NormalizeDRect(band);
+            // SelectInRect replaces the selection. With Ctrl the band adds to it instead, so the
+            // parts selected now are noted first and put back afterwards.
+            std::vector<CKxParts*> earlier;
+            if (flags & MK_CONTROL) {
+                for (CKxParts* part : page->GetSelection())
+                    earlier.push_back(part);
+            }
             const CKxPartList changed = page->SelectInRect(band, (flags & MK_SHIFT) != 0, m_pContext);
+            if (!earlier.empty())
+                RestoreEarlierSelection(page, earlier);
             for (CKxParts* part : changed)
                 RefreshHandles(part);
             if (!changed.empty())
